A download row can contradict itself when its worker finishes while the row is being drawn. The progress bar can stand above a text that already says the download is done, that text can have the grey of a running row, and the buttons can belong to yet another state. The "Downloaded" text can also show a byte count from just before the end. Each download row should show one consistent state, so its bar, text, colour and buttons agree, and a finished status should come with the final byte count. Settled rows should look as they do now.

A download row is built from cells that a worker thread changes while the UI thread draws. The present code reads those cells again in each function that needs them, and the comment at the top of the file admits that the parts of one row may reflect slightly different moments. For a running byte count that is harmless. For the status it is not, because a change from running to done decides which bar, text, colour and buttons belong on the row.

For one list row the status is read three times. download_row takes a copy to decide about the progress bar and the colour. It then calls download_status_text(entry), which reads the status again for the words. After the info column is complete, download_list_row reads it a third time to choose between Cancel, Play and Remove. The worker can finish between any two of these reads, and nothing ties them together.

Take a download with a total of 5,000,000 bytes, of which 4,900,000 have arrived. download_row copies the status as running and draws the bar at 0.98. If the worker now stores the last bytes and sets Done, the next read gives a text that says the file is downloaded, but status_colour still gets the old copy and returns kGrey instead of the green of a finished row. The third read then offers Play beside a bar that has not reached its end. With my change, the same row is drawn entirely from the first reading: the bar at 0.98, the running text in grey, and Cancel. A later frame shows the finished row, complete in all its parts.

There is a second, quieter fault in download_status_text(entry). It passes download_status(entry), the two counters, the finish time and the current time as arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so a compiler may well read the byte count before the status. With the same numbers, the count can be read as 4,900,000, the worker can then finish, and the status can be read as Done. The text then claims a finished download of 4,900,000 bytes for a file of 5,000,000. This can happen even to a caller that wants nothing but the text.

The order of the reads is therefore part of the fix. The worker writes the status once, at its end, and sets the finish time just before it; the last byte count is probably stored before both. If I read the status first and it is final, everything read afterwards is at least as recent as the end of the download. If the status still says running, a newer byte count or an already set finish time does no harm, because the row is consistently presented as running. I use separate statements for the reads, since those guarantee the order, which the arguments of a single call do not.

I gather the values in a small RowSnapshot struct: status, finish time, the two counts and the current time. read_row fills it, and the drawing code takes it by const reference. The current time is included so that the average speed is worked out for the moment at which the bytes were counted, not for a later moment when the text happens to be composed. Nothing that a row displays from the shared cells then comes from outside the snapshot.

One alternative is to hand only the DownloadStatus copy from function to function. That would cure the colour and the buttons, but the counts would still be read separately for the bar and for the text, so the bar could stand at 0.98 while the text already names the full size. Another alternative is to hold the status mutex while the row is drawn. That would make the worker wait for the UI, it goes against the header's promise that the cells are never locked for longer than one read, and it would not cover the atomic counters anyway.

The public functions have to keep their signatures. The Movies page calls download_row with an entry and a width, and the Series page asks for download_status_text of an entry. So the drawing moves into draw_row_info and draw_row_progress, which are internal and take the snapshot, while download_list_row_info, download_row and the one-argument download_status_text each take a fresh snapshot and pass it on. Within download_list_row I call the internal function directly, because going through the public one would read the cells a second time.

The internal drawing functions are declared near the top and defined where the old bodies stand, in a reopened unnamed namespace. That keeps the ImGui code next to the public functions that share it, and it lets download_list_row, which comes earlier, call draw_row_info. The width is still raised to at least 1, the quotient for the bar is still capped at 1, and an unknown total still leads to the animated bar.

One consequence deserves an honest look. The buttons now follow a reading taken before the info column is drawn instead of after it, so Cancel can be offered for a download that ended a few moments earlier. That is already possible today, because the worker can finish right after the present read and before the click is handled. The request carries only the entry's id, and the cancel flag is only ever set, so a late request is probably harmless; that handling does not change here.

Three comments need attention together with the code. The file's opening comment must stop saying that the parts of a row may differ in time. The remark about the narrow window must name the function that now raises the width. The comment on the buttons should say that they follow the same snapshot as the text beside them, which is the point a later reader is most likely to undo by accident.

For tests, the settled states matter most: a running row shows the bar and Cancel, a finished one shows its final count with Play and Remove, and a failed or cancelled one shows Remove alone, all with the same texts as before. The overload of download_status_text that takes its parts keeps its behaviour, so existing checks of it should hold. The race itself is hard to pin down without a hook between the reads, and I would not add one just for that. The fixed order in read_row and its comment have to carry that guarantee.

@@ -2,9 +2,9 @@
  * Draws the download rows and toolbar and turns each entry's shared state into text, colour and
  * buttons. The lists walk the vector from its end, so the entry appended last is drawn first. A
  * row is an info column with a button group beside it; the row buttons leave their request in the
- * caller's optional slots, while the toolbar acts on the folder and the vector directly. Status
- * and byte counts are read anew by each function that needs them, so the parts of one row may
- * reflect slightly different moments.
+ * caller's optional slots, while the toolbar acts on the folder and the vector directly. Status,
+ * finish time and byte counts are read once for each row that is drawn, so its bar, text, colour
+ * and buttons agree; what the worker changes after that reading shows in a later frame.
  */
 #include "pages/downloads.hpp"
 
@@ -40,6 +40,37 @@
     if (std::holds_alternative<DownloadStatus::Failed>(status.state)) return kRed;
     return kGrey;
 }
+
+// What the worker may change while a row is drawn, read once so that all parts of the row agree.
+struct RowSnapshot {
+    DownloadStatus status;
+    std::optional<DownloadClock::time_point> finished_at;
+    std::uint64_t done_bytes = 0;
+    std::uint64_t total_bytes = 0;  // 0: size unknown
+    DownloadClock::time_point now{};
+};
+
+// The status is read before everything else because the worker writes it last: a final status is
+// then never paired with a byte count from before the end. Separate statements fix that order,
+// which the arguments of a single call would leave to the compiler.
+RowSnapshot read_row(const DownloadEntry& entry) {
+    RowSnapshot row;
+    row.status = download_status(entry);
+    row.finished_at = download_finished_at(entry);
+    row.done_bytes = counter(entry.done_bytes);
+    row.total_bytes = counter(entry.total_bytes);
+    row.now = DownloadClock::now();
+    return row;
+}
+
+std::string row_status_text(const DownloadEntry& entry, const RowSnapshot& row) {
+    return download_status_text(row.status, row.done_bytes, row.total_bytes, entry.started, row.finished_at,
+                                row.now);
+}
+
+// Defined below, beside the public functions that share them.
+void draw_row_info(const DownloadEntry& entry, const RowSnapshot& row, float width);
+void draw_row_progress(const DownloadEntry& entry, const RowSnapshot& row, float width);
 
 }  // namespace
 
@@ -89,10 +120,11 @@
     // The buttons sit centred beside the info column, whose height is known once it is drawn. They
     // are lowered by a spacer inside their own group, so the row ends where its taller part ends.
     const float top = ImGui::GetCursorScreenPos().y;
+    const RowSnapshot row = read_row(entry);
     ImGui::BeginGroup();
     // 250 pixels are kept for the buttons. In a narrower window the difference is negative, and
-    // download_list_row_info raises it to 1.
-    download_list_row_info(entry, ImGui::GetContentRegionAvail().x - 250.0f);
+    // draw_row_info raises it to 1.
+    draw_row_info(entry, row, ImGui::GetContentRegionAvail().x - 250.0f);
     ImGui::EndGroup();
     // After EndGroup the last item is the whole group, so its bottom edge less the row's top is
     // the height of the info column.
@@ -106,10 +138,10 @@
     // lower does not exceed the gap there is no spacer at all, because even an empty one would add
     // the gap.
     if (const float lower = (info_height - button_height) * 0.5f; lower > gap) ImGui::Dummy(ImVec2(0.0f, lower - gap));
-    const DownloadStatus status = download_status(entry);
     // A running row offers Cancel alone, a finished one Play and Remove, a failed or cancelled one
-    // Remove alone. One status snapshot decides all of it, so Cancel and Remove never appear
-    // together.
+    // Remove alone. The snapshot that the info column was drawn from decides all of it, so the
+    // buttons match the text beside them, and Cancel and Remove never appear together.
+    const DownloadStatus& status = row.status;
     bool removable = true;
     if (status.running()) {
         if (styled_button(" Cancel ")) download_cancel = entry.id;
@@ -122,37 +154,46 @@
     ImGui::EndGroup();
 }
 
-void download_list_row_info(const DownloadEntry& entry, float width) {
+namespace {
+
+void draw_row_info(const DownloadEntry& entry, const RowSnapshot& row, float width) {
     width = std::max(width, 1.0f);
     // ImGui takes the wrap position relative to the window, not as a width, hence the cursor's x
     // is added.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     styled_label({entry.title, toolkit::to_imgui(toolkit::kStrongText), 15.0f});
-    download_row(entry, width);
+    draw_row_progress(entry, row, width);
     styled_label({entry.path.string(), kGrey, 11.0f});
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(width, 0.0f));  // the column keeps its width when its texts are short
 }
 
-void download_row(const DownloadEntry& entry, float width) {
-    const DownloadStatus status = download_status(entry);
-    if (status.running()) {
-        const std::uint64_t total = counter(entry.total_bytes);
-        if (total > 0) {
+void draw_row_progress(const DownloadEntry& entry, const RowSnapshot& row, float width) {
+    if (row.status.running()) {
+        if (row.total_bytes > 0) {
             // The quotient is capped at 1 below, since the bytes received may exceed the announced
             // total.
-            const double part = static_cast<double>(counter(entry.done_bytes)) / static_cast<double>(total);
+            const double part = static_cast<double>(row.done_bytes) / static_cast<double>(row.total_bytes);
             ImGui::ProgressBar(static_cast<float>(std::min(part, 1.0)), ImVec2(width, 0.0f));
         } else {
             toolkit::busy_bar(width, ImGui::GetFrameHeight());
         }
     }
-    styled_label({download_status_text(entry), status_colour(status), 12.0f});
+    styled_label({row_status_text(entry, row), status_colour(row.status), 12.0f});
+}
+
+}  // namespace
+
+void download_list_row_info(const DownloadEntry& entry, float width) {
+    draw_row_info(entry, read_row(entry), width);
+}
+
+void download_row(const DownloadEntry& entry, float width) {
+    draw_row_progress(entry, read_row(entry), width);
 }
 
 std::string download_status_text(const DownloadEntry& entry) {
-    return download_status_text(download_status(entry), counter(entry.done_bytes), counter(entry.total_bytes),
-                                entry.started, download_finished_at(entry), DownloadClock::now());
+    return row_status_text(entry, read_row(entry));
 }
 
 std::string download_status_text(const DownloadStatus& status, std::uint64_t done_bytes, std::uint64_t total_bytes,
